The event entry dialog divides its height between the data box and the comment box in the same way for every entry. An event whose data has a dozen lines has to be scrolled in a small box, while the comment box next to it may stand nearly empty.

The data box should get more height when the data has more lines than usual, up to a sensible limit, and so should the comment box for a long saved comment. The window may grow for such an entry. Entries with short texts should keep today's proportions, and small screens must still work.

The dialog has two multi-line boxes, `tbIdent` for the data and `tbComment` for the comment. Each is a `TextBox` that is constructed with a fixed number of lines, `LinesOfData` (4) and `LinesOfComment` (10), and asks for that height for as long as it lives. The text that `ShowEntry` puts into the boxes has no influence on it.

The size hint is only half of the cause. The constructor also gives the row of `tbComment` a stretch of 3 and the row of `tbIdent` a stretch of 1. `QGridLayout` sizes a row with a stretch by that stretch and by its minimum height, and uses the size hint only for the total it would like. So the data box gets about a quarter of the height that both boxes share, whatever it asks for. Raising its hint alone would make the window higher and hand three quarters of the gain to the comment.

An example shows the effect. I assume a line spacing of 16 pixels, 10 pixels for frame and document margins, and 372 pixels for both rows together. Today the data box gets 93 pixels, which leaves 83 for text, so five whole lines fit. Data of twelve lines has to be scrolled, although the comment box has 279 pixels and may hold a single line.

I therefore need two things: a wanted height that follows the text, and row stretches that follow the wanted heights. For the first, `TextBox` gets a usual and a largest number of lines, and `FitToText` sets `lines_` to the document's block count, bounded by these two. The bounds are 4 to 12 for the data and 10 to 16 for the comment. The lower bounds are today's values, so a short text never makes a box ask for less than it does now.

For the second, `ShareHeight` sets the stretches of both rows. While neither box is above its usual number of lines, the stretches stay 1 and 3. As soon as one is, each row gets the wanted height of its box as its stretch. In the example, twelve lines of data want 12 * 16 + 10 = 202 pixels and the comment wants 170. Together that is exactly 372, so the data box gets 202 pixels and shows all twelve lines, and the comment box still has room for its ten. Data of two lines gives 93 and 279 pixels, as before.

I use a separate `WantedHeight` for the stretches instead of `sizeHint().height()`. `sizeHint` takes the larger of the inherited hint and the height of the lines, and the inherited hint of a scroll area has nothing to do with the text. With a small font it can be the larger value for both boxes, and then five lines of data would claim as much height as ten lines of comment. The height computed from the lines keeps the ratio true to the content.

I considered giving the data row no stretch when its text is long, because the layout then honours the size hint. That works for data that fits completely, but data of thirty lines would stay at twelve even when the person enlarges the window, since all extra height would go to the comment. With the wanted heights as stretches, both boxes still take part in every change of the window's height. Raising the minimum height of the data box is no better, because `minimumSizeHint` deliberately accepts `FewestLines`, and a small screen depends on that.

The window itself must be able to grow, too. `FittedDialog` already offers `GrowToContent`, which respects the room on the screen, never shrinks the dialog, and for a hidden dialog takes effect when it is shown. `ShowEntry` can therefore call it just before `exec()`. I call it only when one of the boxes is tall. If the person has made the window lower, an ordinary entry then does not ask for a higher one, while an entry with long data does.

Fitting the boxes belongs in `ShowEntry`, after both texts are set. The same dialog object probably serves several entries in a row, so the boxes have to be fitted for each of them, also downwards. After twelve lines of data, an entry with one line brings `lines_` back to 4 and the stretches back to 1 and 3. The window keeps its larger height, because growing is one-way, and the usual split then applies to that height.

The block count means the lines that the text itself has, separated by CR LF in an entry. A long line that wraps counts once. Counting wrapped lines would need the width of the box, and before the first show the layout has not given it its real width yet. A wrong guess there would make the window too high for no reason, so I leave wrapping out and say so in the comment at `FitToText`.

A proposed comment is a separate case, because it is put into the box while the dialog is already being shown. I do not fit the box to it. The comment box has three quarters of the shared height for usual data anyway, and asking the window to grow during its own show event could disturb its placement. Typing does not change the heights either, so the boxes do not move under the person's hands.

All of this has to stay inside the implementation, because the members are declared as `QPlainTextEdit*` and the grid is a local variable of the constructor. A small `AsTextBox` does the cast, which is safe because the constructor creates both boxes as `TextBox`. The grid gets an object name, and `ShowEntry` finds it with `findChild`. `LayOut` takes over the grid, so it should be a descendant of the dialog from then on. The rows are looked up with `getItemPosition`, so no row number is repeated outside the loop.

The order of the calls matters slightly. `FitToText` calls `updateGeometry`, which makes the layout item forget its cached hint, and `setRowStretch` afterwards invalidates the grid itself. That way the new hints should be in place when the dialog computes its height for the show, even the first time, when its child widgets have not been visible yet.

A test should show an entry with twelve lines of data and a one-line comment, and check that `tbIdent` is higher than `tbComment`. A second entry with one line of data on the same dialog should bring back a comment box that is clearly the higher one, at about three to one. Data of a hundred lines should give the same split as data of twelve, which pins the upper bound. On a small screen the dialog should still fit with such data. `Comment()` and `WasClosed()` need no new cases, since the change concerns only heights.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// These are the heights, in lines, that the ident box and the comment box ask for.
+// These are the heights, in lines, that the ident box and the comment box ask for: the usual one,
+// and the most for an entry whose text has more lines than that.
 constexpr int LinesOfData = 4;
+constexpr int MostLinesOfData = 12;
 constexpr int LinesOfComment = 10;
+constexpr int MostLinesOfComment = 16;
 constexpr int FewestLines = 3; // of either, where the screen has no room for more
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
@@ -33,15 +36,32 @@
     return field;
 }
 
-// Asks for the room of some lines, and accepts fewer on a small screen.
+// The object name of the grid with the labels and fields, by which `ShowEntry` finds it.
+constexpr const char* RowsName = "rows";
+
+// Asks for the room of some lines, more for a long text, and accepts fewer on a small screen.
 class TextBox : public QPlainTextEdit {
   public:
     // With `setTabChangesFocus`, Tab moves on to the next widget instead of typing a tab into the
     // box.
-    TextBox(const char* name, int lines, QWidget* parent) : QPlainTextEdit(parent), lines_(lines) {
+    TextBox(const char* name, int usualLines, int mostLines, QWidget* parent)
+        : QPlainTextEdit(parent), usualLines_(usualLines), mostLines_(mostLines), lines_(usualLines) {
         setObjectName(name);
         setTabChangesFocus(true);
     }
+
+    // Asks for as many lines as the text has now, within the bounds of the box. A line that wraps
+    // counts once: the width of the box is not known before the dialog is first shown.
+    void FitToText() {
+        lines_ = qBound(usualLines_, document()->blockCount(), mostLines_);
+        updateGeometry();
+    }
+
+    // True when the box asks for more lines than usual.
+    bool IsTall() const { return lines_ > usualLines_; }
+
+    // The height of the lines alone. The size hint can be larger, as the base class has its own.
+    int WantedHeight() const { return HeightOf(lines_); }
 
     // The box wants at least `lines_` lines but lets the layout shrink it to `FewestLines` lines.
     QSize sizeHint() const override { return QPlainTextEdit::sizeHint().expandedTo({0, HeightOf(lines_)}); }
@@ -57,8 +77,31 @@
         return fontMetrics().lineSpacing() * lines + frame;
     }
 
-    int lines_;
+    int usualLines_;
+    int mostLines_;
+    int lines_; // asked for now, from `usualLines_` to `mostLines_`
 };
+
+// The constructor makes both multi-line boxes as `TextBox`; their members have the base type.
+TextBox* AsTextBox(QPlainTextEdit* box) { return static_cast<TextBox*>(box); }
+
+// Divides the height that the single-line rows leave between the ident box and the comment box.
+// The usual ratio is 1 to 3. When one of them is tall, the ratio is that of their wanted heights:
+// the grid sizes a row with a stretch by its stretch and minimum, not by its size hint.
+void ShareHeight(QGridLayout* layout, const TextBox* ident, const TextBox* comment) {
+    const bool isTall = ident->IsTall() || comment->IsTall();
+    const std::pair<const TextBox*, int> shares[] = {
+        {ident, isTall ? ident->WantedHeight() : 1},
+        {comment, isTall ? comment->WantedHeight() : 3}};
+    for (const auto& [box, share] : shares) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(layout->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        layout->setRowStretch(row, share);
+    }
+}
 
 } // namespace
 
@@ -69,7 +112,7 @@
       lbEvent(MakeLabel("lbEvent", this)),
       tbEvent(MakeField("tbEvent", this)),
       lbIdent(MakeLabel("lbIdent", this)),
-      tbIdent(new TextBox("tbIdent", LinesOfData, this)),
+      tbIdent(new TextBox("tbIdent", LinesOfData, MostLinesOfData, this)),
       lbEmitter(MakeLabel("lbEmitter", this)),
       tbEmitter(MakeField("tbEmitter", this)),
       lbName(MakeLabel("lbName", this)),
@@ -81,7 +124,7 @@
       lbEventID(MakeLabel("lbEventID", this)),
       tbEventID(MakeField("tbEventID", this)),
       lbComment(MakeLabel("lbComment", this)),
-      tbComment(new TextBox("tbComment", LinesOfComment, this)),
+      tbComment(new TextBox("tbComment", LinesOfComment, MostLinesOfComment, this)),
       cmdOK(new QPushButton(this)),
       cmdCancel(new QPushButton(this)) {
     setObjectName("frmLogbookIdent");
@@ -118,11 +161,11 @@
         layout->addWidget(label, row, 0,
                           isBox ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
         layout->addWidget(field, row, 1);
-        // Extra height goes to the comment and the ident box in the ratio 3 to 1; other rows keep
-        // their height.
-        layout->setRowStretch(row, field == tbComment ? 3 : field == tbIdent ? 1 : 0);
         ++row;
     }
+    // Extra height goes to the two boxes; the other rows have no stretch and keep their height.
+    layout->setObjectName(RowsName);
+    ShareHeight(layout, AsTextBox(tbIdent), AsTextBox(tbComment));
     // The fields' column takes all extra width.
     layout->setColumnStretch(1, 1);
     LayOut(layout, buttons);
@@ -165,6 +208,16 @@
     // Long texts show from their start rather than their end.
     for (QLineEdit* field : {tbEvent, tbEmitter, tbName, tbTime, tbIndex, tbEventID})
         field->setCursorPosition(0);
+    // Each entry gets its own division of the height, so a short one after a long one has the usual
+    // ratio again.
+    TextBox* ident = AsTextBox(tbIdent);
+    TextBox* comment = AsTextBox(tbComment);
+    ident->FitToText();
+    comment->FitToText();
+    ShareHeight(findChild<QGridLayout*>(RowsName), ident, comment);
+    // Only a long text asks for a higher window; otherwise the person's own size is left alone.
+    if (ident->IsTall() || comment->IsTall())
+        GrowToContent();
     // This blocks until the dialog closes; `comment_` and `closed_` then tell the caller how it
     // closed.
     exec();
